The history tests check that each sorting type keeps its own ticks, but every plan in them is made for the same kouji. Cover two koujis with the same album texts: neither may take up or overwrite the other's saved ticks, or albums would be registered against the user's choice.

The fixture's MakePlan always passes the member kouji to CreateRegistAlbums, so a test can vary the sorting type but not the kouji. The read-back checks just before the new case therefore say nothing about a second kouji. If the kouji name dropped out of the history lookup, saving and reading back under one name would still agree. Album texts such as 舗装工 are ordinary work names that can well occur in several koujis, so matching on the album text alone does not protect the user's choice.

I let the fixture make a plan under a given kouji name, and MakePlan becomes a call of that with kouji. Existing calls keep their meaning. Giving MakePlan a second parameter is the obvious alternative, but a default argument cannot use the non-static member kouji. Its name would have to be repeated there, and a caller who wants another kouji would have to spell out the type first. Comparing two results of HistoryFileName would be shorter, but it would only prove that the names differ, not that loading and saving follow them.

In the new test, the plan of 第1工区 is saved with album 1 unticked, so its ticks are true, false, true. The plan of 第2工区 must then start as true, true, true, because it has no history yet. With a shared history it would start as true, false, true. With the present MakePlan() this second plan cannot be made at all, since the call always gives 第1工区.

Starting clean is only half of it, because a save could still land in the wrong file. So the second plan unticks album 0 and is saved too, and both koujis are then planned afresh. They must give true, false, true and false, true, true. The two patterns differ on purpose, so an overwrite in either direction shows. Both koujis use the same photos, and CreateRegistAlbums probably files them without looking at their own kouji field; that still has to be checked.

@@ -366,11 +366,13 @@
 class RegistHistory : public ::testing::Test {
 protected:
     // A plan of three albums: 区画線工, 舗装工, 路盤工.
-    std::unique_ptr<TRegistAlbums> MakePlan(T type = T::artNormal) {
+    std::unique_ptr<TRegistAlbums> MakePlan(T type = T::artNormal) { return MakePlanOf(kouji, type); }
+    // The same three albums, planned for the kouji of the given name.
+    std::unique_ptr<TRegistAlbums> MakePlanOf(const QString& koujiName, T type = T::artNormal) {
         std::vector<TKoujiInfoItem*> items;
         for (const auto& photo : photos)
             items.push_back(photo.get());
-        return CreateRegistAlbums(kouji, items, type, nullptr, false);
+        return CreateRegistAlbums(koujiName, items, type, nullptr, false);
     }
     QString HistoryFile(T type = T::artNormal) const { return TRegistAlbums::HistoryFileName(kouji, type); }
     // This writes the file of the general type, the one MakePlan reads when called without an
@@ -422,6 +424,24 @@
     EXPECT_EQ(Ticks(*MakePlan(T::artBox)), (QList<bool>{true, true, true}));
     // A new plan of the same type takes up the saved ticks, so 舗装工 starts unticked.
     EXPECT_EQ(Ticks(*MakePlan()), (QList<bool>{true, false, true}));
+}
+
+TEST_F(RegistHistory, KoujisWithTheSameAlbumsKeepTheirOwnTicks) {
+    auto plan = MakePlan();
+    std::vector<TRegistAlbum*> albums;
+    plan->ListupAlbums(albums);
+    albums[1]->SetNeedRegist(false);
+    plan->SaveHistory();
+
+    // The other kouji has no history yet, so the same album texts start ticked there.
+    auto other = MakePlanOf("第2工区");
+    EXPECT_EQ(Ticks(*other), (QList<bool>{true, true, true}));
+    other->ListupAlbums(albums);
+    albums[0]->SetNeedRegist(false);
+    other->SaveHistory();
+    // Each kouji has another album unticked, so a save into the wrong file would show here.
+    EXPECT_EQ(Ticks(*MakePlan()), (QList<bool>{true, false, true}));
+    EXPECT_EQ(Ticks(*MakePlanOf("第2工区")), (QList<bool>{false, true, true}));
 }
 
 TEST_F(RegistHistory, AnAlbumTheHistoryDoesNotKnowStartsUnticked) {
